Images at 1 and 4 bits per pixel are still moved one pixel at a time whenever they are resized, cropped or drawn onto. Crop is promised to copy once when the rectangle lies inside the image. At these depths it instead duplicates the whole image, shifts it and then resizes it. White filling at 1, 4, 8 and 16 bits also writes each pixel separately. Large scans and palette screenshots pay for this on each step. Please make these operations work on whole runs and rows, with exactly the same resulting pixels, and make an inside crop a single copy at every depth.

A row in this class is packed without padding, so at 1 and 4 bits several pixels share a byte. SetSize, Draw and Crop each treat those depths as a special case. SetSize and Draw have a byte-copying branch for 8 bits and more, and a loop of RawAt and SetRaw calls for the rest. The loop is correct, but it handles one pixel per step where a byte holds two or eight of them.

Crop is the worst case. Its fast path is guarded by bitsPerPixel_ < 8, so a 1-bit or 4-bit image takes the general route even when the rectangle lies inside it. That route draws the image onto itself, and Draw first duplicates the whole source at these depths. SetSize then allocates another image, fills it with white and copies the kept pixels again. The header says that an inside rectangle is copied once, and at these two depths that does not hold.

A small example shows the cost. Take a 1-bit image of 10 x 1 pixels with the row bytes 0xA5 0xC0, and call Crop(3, 0, 6, 1). Today the image is duplicated, 7 pixels are shifted left, 6 white pixels are written and 6 pixels are copied over them. The result is the single byte 0x2C. That answer is right, but it takes 19 SetRaw calls and two extra images to produce six bits.

The packing itself suggests the remedy. A row is one string of bits with the leftmost pixel first, so any run of pixels is a run of bits that starts at x * bitsPerPixel_. One routine that copies a run of bits between two bit offsets therefore serves every depth. At 8 bits and more both offsets and the length are multiples of 8, and the routine comes down to one memmove. I call it CopyBits and put it in the anonymous namespace, so the header needs no new declaration.

CopyBits works in three steps. It first merges up to 7 bits to bring the target to a byte boundary, then writes whole bytes, and finally merges what is left into the last byte. Both merges use a mask, so neighbouring pixels in a shared byte keep their values. When the source is also on a byte boundary, the middle step is a memmove. Otherwise each output byte is assembled from two adjacent source bytes.

Reading past the end of a row is the main risk in code of this kind. The helper BitsAt therefore looks at the second byte only when the requested bits really reach into it. For the example, the run starts at bit 3 and has 6 bits, so it ends in the second byte and both bytes are read. Joined as 0xA5C0, shifted and masked to the top 6 bits, they give 0x2C, the same byte as today. A run that ends exactly at the row's last byte touches nothing beyond it.

I considered adding byte-aligned shortcuts to the existing loops instead, for instance a memcpy when x is even at 4 bits. That would speed up some offsets and leave the others slow, and it would add a third branch to each function. With CopyBits, the depth branches in SetSize and in Draw's loop disappear, which I prefer to having more of them.

Drawing an image onto itself needs care. When y is positive, the rows are visited from the bottom, and when y is negative from the top, so a source row is always read before it is overwritten. Only y == 0 makes source and target the same row. For whole bytes memmove handles that overlap, but the shifted path does not. Below 8 bits I therefore keep a copy of the current row and read from it. This replaces the duplicate of the whole image with a buffer of one row.

The need for that buffer shows with a 4-bit row 0x12 0x34 and Draw(1, 0, image) on itself. The pixels 1, 2, 3, 4 must become 1, 1, 2, 3, which is 0x11 0x23. If CopyBits read the live row, the first merge would already have turned the first byte into 0x11, and the second byte would come out as 0x13. With the held row it reads 0x12 0x34 and gives 0x23, as the present duplicate of the image does.

In Crop the depth test goes away, so only rectangles that are partly or wholly outside take the route through Draw and SetSize. The fresh rows from AllocatedLike are unset, while CopyBits leaves the bits after its run alone. I therefore clear the last byte of each row before copying into it. This keeps the rule that bits past the last pixel are 0, so that equal pictures have equal rows.

One detail in Crop is easy to miss. When the rectangle is the entire image, today's route at 1 and 4 bits ends in SetSize with an unchanged size, so the row bytes stay exactly as they are, including any unused bits that somebody has set. A fresh copy would clear those bits. I return early in that case, which keeps the present bytes. At the other depths the early return only saves a copy of identical pixels.

FillWhite has the same habit at 1, 4, 8 and 16 bits: it clears the whole store and then calls SetRaw for every pixel of every row. All rows of a white image are equal, so I build the first one through SetRaw and copy it to the others. A repeated byte pattern would also work, but it would need its own knowledge of how an index or a word fills a byte, and SetRaw already has that. An image without pixels has no first row, so FillWhite returns before touching it. The branch for 24 and 32 bits is left alone.

For callers the results stay the same. The bitmap and JPEG loaders call Crop with their own rectangles, and the converter's tests draw an image onto itself with negative offsets. Signatures, exceptions and the white value of new pixels do not change. The file's opening comment says that the sub-byte work goes through RawAt and SetRaw, which would become false, so I rewrite that sentence as well.

Tests should compare against a plain per-pixel model at 1 and 4 bits, because the risk lies in the bit offsets. Crop, and Draw from a second image, should run over every left offset from 0 to 8 and widths from 1 to about 20, which covers runs inside one byte, runs across a boundary and runs that end on one. Self-draws should include y == 0 with x both positive and negative. A cropped row should also be compared byte for byte with an expected one, so that stray bits past the last pixel are caught. Finally, the 0xA5 0xC0 crop and the 0x12 0x34 shift make good fixed cases.

@@ -1,10 +1,12 @@
 /*
  * Implements the packed-row image. Every resize, crop and conversion builds a fresh image through
  * AllocatedLike, fills or copies into it, then moves it over this one, so the palette and masks
- * carry over while the row size is recomputed. RawAt and SetRaw alone know each depth's bit
- * layout: FillWhite, SetSize, Draw and ColourAt go through them below 8 bits and copy whole bytes
- * otherwise. WhiteValue gives the raw value white takes at each depth, and ExpandMaskedChannel
- * turns a 16-bit word's fields into 0..255 channels.
+ * carry over while the row size is recomputed. RawAt and SetRaw know how each depth stores a
+ * single pixel: ColourAt reads through the one, FillWhite builds its first row through the other.
+ * SetSize, Draw and Crop move runs of pixels instead, through CopyBits, which serves every depth
+ * because a packed row is one string of bits with the leftmost pixel first. WhiteValue gives the
+ * raw value white takes at each depth, and ExpandMaskedChannel turns a 16-bit word's fields into
+ * 0..255 channels.
  */
 #include "WorkingBitmap.h"
 
@@ -17,6 +19,63 @@
 namespace kv::imaging {
 
 namespace {
+
+// A byte whose top count bits (0..8) are set: 3 gives 0xE0, 8 gives 0xFF.
+std::uint8_t TopBits(std::size_t count)
+{
+    return std::uint8_t(0xFF00u >> count);
+}
+
+// The count bits (1..8) that start at the given bit of a row, moved to the top of a byte; the
+// bits below them are 0. Bit 0 is the top bit of byte 0, as in the packed rows.
+std::uint8_t BitsAt(const std::uint8_t *row, std::size_t bit, std::size_t count)
+{
+    const std::uint8_t *byte = row + bit / 8;
+    const std::size_t skip = bit % 8;
+    std::uint32_t pair = std::uint32_t(byte[0]) << 8;
+    // The next byte is read only when the run reaches into it, as it may lie past the last row.
+    if (skip + count > 8) {
+        pair |= byte[1];
+    }
+    return std::uint8_t(((pair << skip) >> 8) & TopBits(count));
+}
+
+// Copies bitCount bits from bit fromBit of one row to bit toBit of another. The target's bits
+// before and after the run keep their values. The runs may overlap only when both start on a byte
+// boundary and hold whole bytes, as they always do from 8 bits per pixel on.
+void CopyBits(std::uint8_t *to, std::size_t toBit, const std::uint8_t *from, std::size_t fromBit,
+              std::size_t bitCount)
+{
+    // First the bits that bring the target to a byte boundary, or fewer when the run ends sooner.
+    const std::size_t lead = toBit % 8;
+    if (lead != 0 && bitCount > 0) {
+        const std::size_t count = std::min(8 - lead, bitCount);
+        const std::uint8_t mask = std::uint8_t(TopBits(count) >> lead);
+        std::uint8_t &first = to[toBit / 8];
+        first = std::uint8_t((first & ~mask) | (BitsAt(from, fromBit, count) >> lead));
+        toBit += count;
+        fromBit += count;
+        bitCount -= count;
+    }
+
+    std::uint8_t *out = to + toBit / 8;
+    const std::size_t whole = bitCount / 8;
+    if (fromBit % 8 == 0) {
+        std::memmove(out, from + fromBit / 8, whole);
+    } else {
+        // The source is shifted against the target, so each byte is put together from two.
+        for (std::size_t i = 0; i < whole; ++i) {
+            out[i] = BitsAt(from, fromBit + 8 * i, 8);
+        }
+    }
+
+    const std::size_t rest = bitCount % 8;
+    if (rest != 0) {
+        const std::uint8_t mask = TopBits(rest);
+        out[whole] =
+            std::uint8_t((out[whole] & ~mask) | BitsAt(from, fromBit + 8 * whole, rest));
+    }
+}
 
 bool IsKnownDepth(int bitsPerPixel)
 {
@@ -226,16 +285,10 @@
     const std::int32_t keepHeight = std::min(height, height_);
     // A width of 0 keeps no bytes (and the rows have no storage to copy into).
     for (std::int32_t y = 0; y < keepHeight && keepWidth > 0; ++y) {
-        // Byte-aligned depths copy the kept prefix in one go.
-        if (bitsPerPixel_ >= 8) {
-            std::memcpy(resized.Row(y), Row(y), RowBytesFor(keepWidth, bitsPerPixel_));
-        } else {
-            // Below 8 bits the kept prefix can end mid-byte; copying whole bytes would also carry
-            // old pixels past keepWidth over the new white ones, so pixels are copied one by one.
-            for (std::int32_t x = 0; x < keepWidth; ++x) {
-                SetRaw(resized.Row(y), x, RawAt(Row(y), x));
-            }
-        }
+        // Below 8 bits the kept prefix can end mid-byte; CopyBits writes no bit past it, so the
+        // new white pixels in that byte stay.
+        CopyBits(resized.Row(y), 0, Row(y), 0,
+                 std::size_t(keepWidth) * std::size_t(bitsPerPixel_));
     }
     *this = std::move(resized);
 }
@@ -247,15 +300,22 @@
         std::fill(pixels_.begin(), pixels_.end(), std::uint8_t{0xFF});
         return;
     }
+    // Without pixels there is no first row to build.
+    if (Empty()) {
+        return;
+    }
     // The bits past a row's last pixel are 0, so that equal pictures have equal rows.
-    std::fill(pixels_.begin(), pixels_.end(), std::uint8_t{0});
-    // Computed once, then written pixel by pixel through SetRaw, since at 1 or 4 bits a single
-    // index does not fill whole bytes.
+    std::uint8_t *first = Row(0);
+    std::fill_n(first, rowBytes_, std::uint8_t{0});
+    // The first row is written pixel by pixel through SetRaw, since at 1 or 4 bits a single index
+    // does not fill whole bytes.
     const std::uint32_t white = WhiteValue();
-    for (std::int32_t y = 0; y < height_; ++y) {
-        for (std::int32_t x = 0; x < width_; ++x) {
-            SetRaw(Row(y), x, white);
-        }
+    for (std::int32_t x = 0; x < width_; ++x) {
+        SetRaw(first, x, white);
+    }
+    // All rows of a white image are equal, so the others are copies of it.
+    for (std::int32_t y = 1; y < height_; ++y) {
+        std::memcpy(Row(y), first, rowBytes_);
     }
 }
 
@@ -329,12 +389,6 @@
         Draw(x, y, converted);
         return;
     }
-    if (&source == this && bitsPerPixel_ < 8) {
-        // Sub-byte pixels cannot be moved with memmove; draw from a copy instead.
-        const WorkingBitmap copy = source;
-        Draw(x, y, copy);
-        return;
-    }
 
     // The clip is worked out in 64 bits so x plus the source width cannot overflow: with width
     // 100, x = -30 and a 50-wide source, columns 0..19 are written from source columns 30..49.
@@ -348,20 +402,21 @@
 
     // Moving an image onto itself downwards must read the lower rows before they are overwritten.
     const bool bottomUp = &source == this && y > 0;
+    // Moving it sideways only, each row is its own source. CopyBits allows that for whole bytes;
+    // below 8 bits the row is read from a copy, so no pixel is read after it was overwritten.
+    const bool holdRow = &source == this && y == 0 && bitsPerPixel_ < 8;
+    ByteBuffer held;
+    const std::size_t bits = std::size_t(bitsPerPixel_);
     for (std::int64_t i = 0; i < bottom - top; ++i) {
         const std::int32_t dy = std::int32_t(bottomUp ? bottom - 1 - i : top + i);
         const std::int32_t sy = std::int32_t(dy - std::int64_t(y));
-        if (bitsPerPixel_ >= 8) {
-            const std::size_t bytes = std::size_t(bitsPerPixel_ / 8);
-            std::memmove(Row(dy) + std::size_t(left) * bytes,
-                         source.Row(sy) + std::size_t(left - x) * bytes,
-                         std::size_t(right - left) * bytes);
-        } else {
-            for (std::int64_t dx = left; dx < right; ++dx) {
-                SetRaw(Row(dy), std::int32_t(dx),
-                       source.RawAt(source.Row(sy), std::int32_t(dx - x)));
-            }
-        }
+        const std::uint8_t *from = source.Row(sy);
+        if (holdRow) {
+            held.assign(from, from + rowBytes_);
+            from = held.data();
+        }
+        CopyBits(Row(dy), std::size_t(left) * bits, from, std::size_t(left - x) * bits,
+                 std::size_t(right - left) * bits);
     }
 }
 
@@ -372,9 +427,7 @@
     }
     const bool inside = x >= 0 && y >= 0 && std::int64_t(x) + width <= width_ &&
                         std::int64_t(y) + height <= height_;
-    // Sub-byte depths take the general route, since the fast path copies whole bytes from a byte
-    // offset.
-    if (!inside || bitsPerPixel_ < 8) {
+    if (!inside) {
         // Parts outside keep old pixels or turn white, as the drawing and the cut leave them.
         // An offset whose negation has no 32-bit value moves the picture out of sight.
         if (x != INT32_MIN && y != INT32_MIN) {
@@ -383,12 +436,22 @@
         SetSize(width, height);
         return;
     }
+    // An inside rectangle of the full size is the whole image, which stays exactly as it is.
+    if (width == width_ && height == height_) {
+        return;
+    }
     WorkingBitmap cropped = AllocatedLike(width, height, bitsPerPixel_);
-    // Byte offset of column x: at 24 bits, x = 2 starts 6 bytes in.
-    const std::size_t left = std::size_t(x) * std::size_t(bitsPerPixel_ / 8);
+    // Bit offset of column x: at 24 bits, x = 2 starts 48 bits in; at 1 bit, x = 3 starts inside
+    // the first byte.
+    const std::size_t bits = std::size_t(bitsPerPixel_);
+    const std::size_t left = std::size_t(x) * bits;
     // A zero width has no row storage to copy into, so no rows are copied.
     for (std::int32_t row = 0; row < height && width > 0; ++row) {
-        std::memcpy(cropped.Row(row), Row(y + row) + left, cropped.rowBytes_);
+        std::uint8_t *out = cropped.Row(row);
+        // The new bytes are unset and CopyBits leaves the bits past its run alone, so the last
+        // byte is cleared first: the bits past a row's last pixel are 0.
+        out[cropped.rowBytes_ - 1] = 0;
+        CopyBits(out, 0, Row(y + row), left, std::size_t(width) * bits);
     }
     *this = std::move(cropped);
 }
